The navigation frame loses track of the mouse. If a press on an entry is released outside the window, the press is remembered, and a later release on that entry can select its page although the user pressed somewhere else. The highlight also goes stale when the mouse rests: disabling the navigation, forbidding close, changing the page or resizing leaves the old part marked as hot. A click should count only when press and release belong together, and the highlight should follow what is really under the mouse. While the button is held on an entry, only that entry should highlight.

The frame keeps two pieces of mouse state, `m_pressed` for clicks and `m_hot` for highlighting. Both are updated only by the message that happens to arrive, and both can outlive the situation they describe. I want each to be either true or empty, because a wrong `m_pressed` changes the page and a wrong `m_hot` tells the user that something is clickable when it is not.

The press is the more serious of the two. `OnNavLButtonDown` stores the point and does nothing else, and only `OnNavLButtonUp` resets it to {-1, -1}. The window does not capture the mouse, so a release over another window, or over a page, which is a window of its own, is not delivered here. The stored point then waits for the next `WM_LBUTTONUP`, whichever press that one belongs to.

Suppose the user presses at (40, 180), and that this point and (60, 190) both lie on entry 2. The user drags out of the window and releases there, so `m_pressed` remains (40, 180). Later the user presses inside a page that does not capture the mouse, drags back and releases at (60, 190). The present handler finds entry 2 for both points and calls `SelectPage(2, -1)`, although that gesture never started on the entry.

The platform's answer is mouse capture. If a press on an entry or sub-entry calls `SetCapture`, the release comes to this window wherever the pointer is. In the example the first release arrives with, say, (900, 190), which is on no entry, so nothing is selected and `m_pressed` returns to {-1, -1}. The second release finds no held press and is ignored. A press elsewhere in the client area cannot become a click, so it takes no capture and stores the empty point.

Capture can be taken away while the button is down, for example when another window takes it. The usual place to notice this is `WM_CAPTURECHANGED`, but that needs a new handler in the message map, which belongs to the class declaration. I can get the same safety by asking at the moment of use: a press counts as held only if `m_pressed` is set and `GetCapture` still names this window. A press whose capture was stolen therefore cannot select anything.

That check needs some care, because the system's own sizing loop also captures the window. If a stale point survived into such a loop, ending the press could release a capture that is not ours. Non-client mouse moves are not sent while the mouse is captured, so a `WM_NCMOUSEMOVE` proves that any press is over. Clearing `m_pressed` there removes the stale point before the pointer reaches the border to start sizing.

The highlight has a different cause. `HotAt` answers nothing for a disabled frame, but it is asked only on a mouse move. `SetNavEnabled(false)` repaints the column and leaves `m_hot` alone, so with the mouse resting on entry 1, `m_hot.entry` is still 1 when the column is painted. Whether the painting code masks this when the frame is disabled still has to be checked, but the state itself is wrong either way. With the new lines `HotAt` is asked again at once and `m_hot.entry` becomes -1.

The same gap exists in `SetCloseAllowed`, in `SelectPage`, where the strip and its sub-entries may come or go, and in `OnNavSize`, where the caption's parts move. After a window is placed the system often sends a mouse move anyway, but changes of state inside the window have no such help. I prefer to refresh in all four places rather than rely on it in some of them.

Simply clearing `m_hot` in those places would be shorter, but wrong in the common case: after a click on an entry the mouse still rests on it, and the highlight would vanish until the next movement. So I read the cursor's position instead. It counts only if `WindowFromPoint` returns this very window. A cursor over a page, over another program or over a hidden frame then gives the empty point, and nothing is highlighted.

For this `HotAt` has to know about the caption as well, since until now caption highlighting comes only from the hit-test code in `WM_NCMOUSEMOVE`. `HitTestAt` already answers that question from a client point and takes `m_closeAllowed` into account, so `HotAt` can use it and keep the answer if it is one of the four caption parts. The caption is tested before `m_enabled`, because the caption highlights today even while the entries are disabled, and that should stay.

A refresh can now make a part hot without a move message, so leave tracking has to be requested for the right area. `SetHot` adds `TME_NONCLIENT` itself when the hot part belongs to the caption. `OnNavNcMouseMove` keeps passing the flag explicitly, because it also runs over frame areas that are no caption part.

While a press is held, `HotAt` answers with the entry or sub-entry under the mouse only if it is the pressed one. This makes the highlight a preview of the release: dragging from entry 2 to entry 3 highlights nothing, and returning to entry 2 highlights it again. `OnNavLButtonUp` can then ask `HotAt` while the press is still held and select exactly what it returns, which replaces its own comparison of the two points. The disabled case still selects nothing, because `HotAt` checks `m_enabled` there too.

Two other events end a press. A valid `SelectPage` call, for example from the keyboard or a screen reader, may put other sub-entries under the stored point, so the later release must not be read against the new strip. Minimising takes away everything that was under the mouse, so it drops the press and the highlight but still leaves the layout as it is. In `OnNavLButtonUp` the capture is released before `SelectPage` runs, so `OnPageSelect` and the new page's focus change do not work under a captured mouse.

Tests should pin down that press and release on one entry still select it, that a release without a held press selects nothing, and that a press followed by a release outside leaves no trace for the next release. They should also cover a press whose capture is released in between, and a page change between press and release on a sub-entry. For the highlight, a test would need the real cursor over the window before calling `SetNavEnabled(false)`, because the refresh reads the cursor's actual position and not that of the last message.

@@ -4,8 +4,10 @@
  * the visible page window, and each size change recomputes m_layout and m_caption through Layout
  * before the page is moved and the window repainted. HasFrame decides whether the system frame
  * stays around the client area, which shapes the calc-size handling, the region and the background
- * offset. The mouse handlers keep m_pressed for clicks and m_hot for highlighting, and changes of
- * selection and enabled state are passed to screen readers.
+ * offset. The mouse handlers keep m_pressed for clicks and m_hot for highlighting. A press on an
+ * entry holds the mouse capture until its release, and m_hot is asked for anew whenever the parts
+ * under a resting mouse may have changed. Changes of selection and enabled state are passed to
+ * screen readers.
  */
 #include "ui/screens/nav_wnd.h"
 
@@ -28,6 +30,9 @@
 
 // The window as Windows XP shows it has round corners by a region; later ones have their own.
 constexpr DWORD kRegionMajor = 5;
+
+// A client point on none of the frame's parts: that of no press, and of a mouse that is elsewhere.
+constexpr POINT kNowhere = {-1, -1};
 
 DWORD SystemMajorVersion() {
     OSVERSIONINFOA version = {};
@@ -47,6 +52,33 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info;
+}
+
+// The parts of the caption that are highlighted under the mouse, by their hit-test codes.
+bool IsCaptionPart(LRESULT code) {
+    return code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON || code == HTHELP;
+}
+
+// Where the mouse is in the window's client coordinates, which go beyond the client area over the
+// frame. kNowhere if another window is under it, a page for instance, or if the window is hidden.
+POINT MouseIn(const CWindow& window) {
+    POINT point = {};
+    if (!window.IsWindow() || !::GetCursorPos(&point)) return kNowhere;
+    if (::WindowFromPoint(point) != window) return kNowhere;
+    window.ScreenToClient(point);
+    return point;
+}
+
+// A press lasts only as long as the window has the capture that came with it. If something else has
+// taken the capture, the release may go there, and the press must not wait for another one.
+bool IsPressHeld(const CWindow& window, POINT pressed) {
+    return pressed.x != kNowhere.x && ::GetCapture() == window;
+}
+
+// Forgets the press, and gives the capture back if it is still the window's.
+void EndPress(const CWindow& window, POINT& pressed) {
+    if (IsPressHeld(window, pressed)) ::ReleaseCapture();
+    pressed = kNowhere;
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
     if (subIndex == -1) subIndex = entry.selectedSub;
     // Indices out of range are ignored with nothing changed.
     if (subIndex < -1 || subIndex >= static_cast<int>(entry.subEntries.size())) return;
+    // The strip may hold other sub-entries afterwards, so a press from before must not meet them.
+    EndPress(NavWindow(), m_pressed);
     const auto windowOf = [](const NavEntry& of) {
         return CWindow(of.selectedSub >= 0 ? of.subEntries[static_cast<std::size_t>(of.selectedSub)].window
                                            : of.window);
@@ -129,6 +163,8 @@
     if (isOther) former.ShowWindow(SW_HIDE);
     if (isOther) TellReaders(EVENT_OBJECT_SELECTION, SelectedPart());
     next.SetFocus();
+    // The strip may have come or gone under a mouse that rests.
+    SetHot(HotAt(MouseIn(NavWindow())), TME_LEAVE);
     NavWindow().Invalidate();
 }
 
@@ -141,11 +177,15 @@
 void CNavFrame::SetNavEnabled(bool enabled) {
     // Readers are told only of a real change, but the column is repainted either way.
     if (enabled != std::exchange(m_enabled, enabled)) TellEntriesChanged();
+    // No move message comes while the mouse rests on an entry, so the highlight is settled here.
+    SetHot(HotAt(MouseIn(NavWindow())), TME_LEAVE);
     NavWindow().InvalidateRect(m_layout.column);
 }
 
 void CNavFrame::SetCloseAllowed(bool allowed) {
     if (allowed != std::exchange(m_closeAllowed, allowed)) TellCloseChanged();
+    // The same for a mouse that rests on the close picture.
+    SetHot(HotAt(MouseIn(NavWindow())), TME_LEAVE);
     NavWindow().InvalidateRect(m_caption.close);
 }
 
@@ -226,7 +266,12 @@
 
 LRESULT CNavFrame::OnNavSize(UINT, WPARAM wParam, LPARAM, BOOL&) {
     // A minimised window keeps its layout, since a zero client size would collapse it.
-    if (wParam == SIZE_MINIMIZED) return 0;
+    if (wParam == SIZE_MINIMIZED) {
+        // Nothing of it is under the mouse any more, though.
+        EndPress(NavWindow(), m_pressed);
+        SetHot({}, 0);
+        return 0;
+    }
     // Region first, then layout, then the current page is moved into the new page rectangle.
     ApplyRegion();
     Layout();
@@ -237,28 +282,40 @@
                                     : entry->window);
         page.MoveWindow(m_layout.page);
     }
+    // The parts have moved, the mouse perhaps has not: after maximising, for instance.
+    SetHot(HotAt(MouseIn(NavWindow())), TME_LEAVE);
     NavWindow().Invalidate();
     return 0;
 }
 
 LRESULT CNavFrame::OnNavLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    m_pressed = PointOf(lParam);
+    const POINT point = PointOf(lParam);
+    // Only a press on an entry or a sub-entry can become a click. It captures the mouse, so that the
+    // release comes here from wherever the mouse is by then.
+    const bool isOnEntry = NavEntryAt(m_layout, m_metrics, EntryCount(), point) >= 0 ||
+                           NavSubEntryAt(m_layout, m_metrics, SubEntryCount(), point) >= 0;
+    m_pressed = isOnEntry ? point : kNowhere;
+    if (isOnEntry) NavWindow().SetCapture();
     return 0;
 }
 
 LRESULT CNavFrame::OnNavLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    // Each release consumes the press. A click counts only when press and release fall on the same
-    // entry, or else on the same sub-entry, so dragging off an entry cancels it.
-    const POINT pressed = std::exchange(m_pressed, POINT{-1, -1});
-    if (!m_enabled) return 0;
-    const POINT released = PointOf(lParam);
-    const int entry = NavEntryAt(m_layout, m_metrics, EntryCount(), released);
-    if (entry >= 0 && entry == NavEntryAt(m_layout, m_metrics, EntryCount(), pressed)) {
-        SelectPage(entry, -1);
-        return 0;
-    }
-    const int sub = NavSubEntryAt(m_layout, m_metrics, SubEntryCount(), released);
-    if (sub >= 0 && sub == NavSubEntryAt(m_layout, m_metrics, SubEntryCount(), pressed)) SelectPage(-1, sub);
+    const CWindow window = NavWindow();
+    // While the press is held, HotAt answers only with what was pressed, so a click counts only when
+    // press and release fall on the same entry or sub-entry, and dragging off an entry cancels it. A
+    // release whose press was elsewhere selects nothing.
+    const Hot target = IsPressHeld(window, m_pressed) ? HotAt(PointOf(lParam)) : Hot{};
+    // Each release consumes the press. The capture is given back before a page is selected, which may
+    // do anything in OnPageSelect.
+    EndPress(window, m_pressed);
+    if (target.entry >= 0) {
+        SelectPage(target.entry, -1);
+    } else if (target.subEntry >= 0) {
+        SelectPage(-1, target.subEntry);
+    } else {
+        // What the mouse was dragged to may be highlighted from now on.
+        SetHot(HotAt(MouseIn(window)), TME_LEAVE);
+    }
     return 0;
 }
 
@@ -275,18 +332,33 @@
 }
 
 CNavFrame::Hot CNavFrame::HotAt(POINT client) const {
-    // A disabled frame highlights nothing.
-    if (!m_enabled) return {};
-    return {.entry = NavEntryAt(m_layout, m_metrics, EntryCount(), client),
-            .subEntry = NavSubEntryAt(m_layout, m_metrics, SubEntryCount(), client)};
+    const auto entriesAt = [this](POINT point) {
+        return Hot{.entry = NavEntryAt(m_layout, m_metrics, EntryCount(), point),
+                   .subEntry = NavSubEntryAt(m_layout, m_metrics, SubEntryCount(), point)};
+    };
+    const Hot under = entriesAt(client);
+    // While the button is held, only what was pressed can be hot, since the release selects nothing
+    // else. The caption is left out as well: the captured mouse does nothing there.
+    if (IsPressHeld(NavWindow(), m_pressed)) {
+        return m_enabled && under == entriesAt(m_pressed) ? under : Hot{};
+    }
+    // The caption's parts work in a disabled frame too; whether the close picture does is for the hit
+    // test to say.
+    const LRESULT code = HitTestAt(client);
+    if (IsCaptionPart(code)) return {.caption = code};
+    // A disabled frame highlights none of its entries.
+    return m_enabled ? under : Hot{};
 }
 
 void CNavFrame::SetHot(const Hot& hot, DWORD track) {
     const CWindow window = NavWindow();
-    // Tracking is asked for on each move so that a leave message follows; a zero flag, as from the
-    // leave handler, skips it.
+    // Tracking is asked for on each move, and whenever the hot part is asked for anew, so that a leave
+    // message follows; a zero flag, as from the leave handler, skips it.
     if (track != 0) {
-        TRACKMOUSEEVENT event = {sizeof event, track, window, 0};
+        // A part of the caption is left by another message than the client area.
+        DWORD flags = track;
+        if (hot.caption != HTNOWHERE) flags |= TME_NONCLIENT;
+        TRACKMOUSEEVENT event = {sizeof event, flags, window, 0};
         ::TrackMouseEvent(&event);
     }
     // Repaints only when the hot state changed: the column, the strip if the page has one, and the
@@ -309,8 +381,10 @@
     const LRESULT code = static_cast<LRESULT>(wParam);
     // wParam is the hit-test code; only the four caption parts can be hot, and anything else
     // clears the caption's hot state.
-    const bool isPart = code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON || code == HTHELP;
-    SetHot({.caption = isPart ? code : HTNOWHERE}, TME_LEAVE | TME_NONCLIENT);
+    SetHot({.caption = IsCaptionPart(code) ? code : HTNOWHERE}, TME_LEAVE | TME_NONCLIENT);
+    // This message does not come while the mouse is captured, so a press that is still remembered has
+    // lost its capture. It must not be taken for a held one when the system captures for sizing.
+    m_pressed = kNowhere;
     handled = FALSE;
     return 0;
 }
